An ordered report in the demo can only end up ready, so nobody can order one that fails and then see how the client shows the failure or handles a retry. Let an order carry an optional `failing_attempts` field in its body, giving how many of the job's attempts end in failure. Such an attempt should finish as `FAILED` with an error code after the usual ten seconds, and retrying should succeed once the count is used up. Refuse a value that is not a whole number of zero or more with a 422. Orders without the field must behave as they do today, and job answers must not show it.

`advanced` decides a job's status from the time since `queued_at`. Below `kQueuedMs` the job is `PENDING`, below `kPreparedMs` it is `PROCESSING`, and after that the last branch makes it `READY`. There is no branch for failure, so however an order is written, its job can only succeed. The retry handler resets `error_code` and raises `attempts`, but a freshly ordered job gives it nothing to act on. Seed data probably holds a failed job or two, but such a record serves for one retry and says nothing about a failure that happens while the client is watching.

The order itself is the right place to ask for a failure. Deriving it from something an order already has, such as its kind, its period or a hash of its id, would make orders fail that succeed today and would surprise anyone using the demo normally. An optional body field leaves existing orders alone and makes the failure repeatable.

I want the field to be a count and not a boolean. A boolean would have to be cleared on retry, or the job could never succeed, and it could not express a second failure in a row. With a count, the comparison is between two stored numbers: the attempt fails while `attempts` is at most `failing_attempts`. A new job starts with `attempts` at 1 and the retry handler already adds 1, so that handler needs no new logic. It only deserves a comment saying that the increment now decides the outcome, because someone could otherwise take it for a display value.

The new branch belongs between `PROCESSING` and the ready branch, so a failing job passes through the same two phases at the same times. Take an order placed at 12:00:00 with `failing_attempts` 1. Read at 12:00:07 it is `PROCESSING` both today and afterwards. Read at 12:00:10 it is `READY` today, because the field is ignored; with the new branch 1 <= 1 holds and it becomes `FAILED` with the code `GENERATION_FAILED`. If it is retried at 12:01:00, `attempts` is 2, 2 <= 1 is false, and a read at 12:01:10 gives `READY`. A value of 2 would fail that second run too and let the third succeed.

The condition also needs `failing > 0`. Stored jobs that lack the new key read as 0, and one that also lacks `attempts` would satisfy 0 <= 0 and fail without anyone asking for it. A failed attempt leaves the file name, size and `completed_at` as they are, which is null for a new order. No file exists at that point, and the retry handler would otherwise have to clear a stale completion time. I still have to check whether the client gives particular error codes their own text; an unknown code probably falls back to a general message.

For validation, a missing or null field means 0. Anything else goes through `toInt(-1)`, which returns -1 for text and for fractions, so one test for a negative number covers those and real negatives alike. The refusal uses `fieldError`, in line with the other body fields, and it comes before the `replayOrKey` call, so a malformed order is refused before any replay is considered. The string "1", which today is ignored and gives a 201, will therefore get a 422. I see no need for an upper limit: a very large count simply describes a report that keeps failing.

The count has to be stored on the job, because `advanced` sees nothing else. It steers the simulation and is no part of a report, so `shown` must drop it together with the other internal keys. The comment on the time limits says that a job is ready from second 10, which will no longer hold for each job, so it needs to mention failure as well.

Tests should pin down that an order without the field still becomes `READY`, that a count of 1 gives `FAILED` with a non-null `error_code` and then `READY` after one retry, and that `failing_attempts` is absent from the answers. Values of -1, 1.5 and "1" should each give a 422, while null and 0 should be accepted. A test of a count of 2 would guard the boundary of the comparison, since that job must fail exactly twice.

@@ -32,7 +32,8 @@
 const QString kManage = QStringLiteral("reports.manage");
 const QString kNotFound = QStringLiteral("Rapor bulunamadı.");
 // Both limits are measured from queued_at and are not added up: a job is pending for the first 4
-// seconds, processing for the next 6, and ready from second 10.
+// seconds, processing for the next 6, and finished from second 10: ready, or failed when its order
+// asked for this attempt to fail.
 constexpr qint64 kQueuedMs = 4000;
 constexpr qint64 kPreparedMs = 10000;
 constexpr qsizetype kLogoLimit = 3 * 1024 * 1024;
@@ -103,6 +104,15 @@
         job.insert(QStringLiteral("status"), QStringLiteral("PENDING"));
     } else if (elapsed < kPreparedMs) {
         job.insert(QStringLiteral("status"), QStringLiteral("PROCESSING"));
+    } else if (const int failing = job.value(u"failing_attempts").toInt();
+               failing > 0 && job.value(u"attempts").toInt() <= failing) {
+        // The order asked for its first attempts to fail, and this is one of them. With a count of
+        // 1 the first run fails and the first retry succeeds; with 2 the first retry fails as well.
+        // A job stored without the count never gets here.
+        job.insert(QStringLiteral("status"), QStringLiteral("FAILED"));
+        // The file details and completed_at stay as they are, since no file was made. A retry
+        // therefore has only the error code to clear.
+        job.insert(QStringLiteral("error_code"), QStringLiteral("GENERATION_FAILED"));
     } else {
         // A job queued at 12:00:00 is PENDING at 12:00:03, PROCESSING at 12:00:07 and READY from
         // 12:00:10. If nobody asks in between, it goes straight from PENDING to READY.
@@ -159,7 +169,8 @@
 QJsonObject shown(QJsonObject job)
 {
     for (const char* internal :
-         {"tenant_id", "queued_at", "idempotency_key", "archived", "archive_reason", "scope_id"})
+         {"tenant_id", "queued_at", "idempotency_key", "archived", "archive_reason", "scope_id",
+          "failing_attempts"})
         job.remove(QString::fromLatin1(internal));
     return job;
 }
@@ -259,6 +270,15 @@
     // A period of a single day is valid, since equal dates pass.
     if (endsOn < startsOn)
         return responder.detail(422, QStringLiteral("Bitiş tarihi başlangıçtan önce olamaz."));
+    // How many attempts of this job are to fail, so that a client's failure and retry paths can be
+    // tried on demand. Left out or null, none does. toInt gives -1 for text and for fractions, so
+    // they are refused together with negative numbers.
+    const QJsonValue failingValue = body->value(u"failing_attempts");
+    const int failingAttempts =
+        failingValue.isUndefined() || failingValue.isNull() ? 0 : failingValue.toInt(-1);
+    if (failingAttempts < 0)
+        return fieldError(responder, QStringLiteral("body"), QStringLiteral("failing_attempts"),
+                          QStringLiteral("Geçersiz başarısız deneme sayısı."));
     // The same order sent again: the job it already made, as it stands now.
     const auto key = replayOrKey(state,
                                  {.collection = kJobs,
@@ -324,6 +344,7 @@
                           {QStringLiteral("completed_at"), QJsonValue::Null},
                           {QStringLiteral("archived"), false},
                           {QStringLiteral("scope_id"), scope},
+                          {QStringLiteral("failing_attempts"), failingAttempts},
                           {QStringLiteral("idempotency_key"), *key}};
     // The job is stored whole, with its scope and idempotency key, while the answer passes through
     // shown, which removes them.
@@ -418,6 +439,8 @@
         // usually count as ready at the next read.
         job.insert(QStringLiteral("queued_at"), nowText());
         job.insert(QStringLiteral("error_code"), QJsonValue::Null);
+        // More than a number to show: advanced compares it with failing_attempts, so raising it is
+        // what lets a job that was ordered to fail succeed in the end.
         job.insert(QStringLiteral("attempts"), job.value(u"attempts").toInt() + 1);
         return std::nullopt;
     });
